The wallet tests follow the balance closely but say little about receipts. After a gift code they look at the top receipt only, and they do not check that refused requests, gateway charges and payments from the wallet leave the right number of receipts. They also do not show that a gift code works for a second user, or that a charge credits the user who started it. Please cover these cases, so that a lost, doubled or misplaced receipt fails a test even when the balance is right.

The wallet keeps two records of the same event: a balance and a list of receipts. The present checks lean on the first. After the refused requests the test reads the balance and expects 250, and after the expired charge it reads the balance and expects 270. Neither place looks at the receipts, so a server that moved the money correctly but wrote the receipt twice, or wrote one for a refused request, would pass both.

The gift code test does look at receipts, but only at index 0 of the list. It expects a price of 50.0 and a type of "increase". That shows that a receipt exists and comes first. It does not show that there is exactly one: if the refused second redemption also wrote a receipt, index 0 would still hold a price of 50.0 and the test would still pass.

The natural measure is therefore the number of receipts. The list is paged, and the comment in the gift code test speaks of 25 seeded receipts, while a page holds 20 by the server's `listPageSize`. The size of one answer's "data" array cannot tell 25 receipts from 26. I need a helper that reads the whole list, and `receiptsOf` does that for any bearer.

I considered reading a total from the pagination object instead, which would save a request. I know that the answers carry "last_page" there, but the JSON name of the total would be a guess. Walking the pages up to "last_page" rests on a key that I am sure of, and it also gives me the rows themselves, so a test can look at the price of the first one.

The loop in `receiptsOf` starts with `lastPage` at 1 and takes the real value from each answer. A user without receipts thus costs one request and gives an empty vector, whether the server calls its last page 0 or 1. The loop also ends if the server ignores the page parameter, which a loop that waits for an empty page would not do.

The second gap is ownership. `charge` always posts with `access`, the token of the signed-in seeded user, so it cannot start a charge for anyone else. A server that credited every payment to the same user would not be caught by charges made through this helper. I give `charge` an optional bearer and fall back to `access` when it is absent, so that calls with an amount alone keep their meaning.

A default argument of `access` itself would read better, but C++ does not allow a non-static member there. A second overload would work too, yet it only adds a forwarding function. `std::optional` with `value_or(access)` matches how the request helpers already take their bearer.

For ownership I want two charges pending at the same moment, one of 40 for a new user and one of 20 for the seeded user. Paying the first must give the new user a balance of 40 and one receipt, while the seeded user stays at 250 with 25 receipts. Paying the second must then move the seeded user to 270 and 26 receipts and leave the new user alone. Having both open matters, because a server that mixed up the ids would pass if they ran one after the other.

The gift code gets a similar check. The test's name says that a code credits once per user, but a code that dies after its first use would satisfy the part about the first user. A new user who redeems ZENDOR50 must get a balance of 50.0 and a "gift_code_amount" of 50.0, with one receipt, while the first user remains at 26 receipts. The store keeps the redeemed codes in each wallet, so this is the intended behaviour.

At the end of the gateway test, one check covers everything that went before it. A charge of 20 has been paid, the same id has been tried again, one charge has been cancelled and one has expired. With 25 receipts at the start, the list must hold 26, and the first must have a price of 20.0 and the type "increase". If the expired charge of 40 left a receipt, the present lines would still see 270 and pass, while the new ones would find 27 receipts and fail.

Payments from the wallet are the other way money moves, and `payFromWallet` needs no HTTP to be tested. I build a `Store` from a small seed with a balance of 250, which is 250,000 toman, because the seed counts in thousands and the method takes whole toman. Paying 45,000 must leave 205.0 and one receipt with the given description.

The boundary deserves exact values. With 205,000 toman left, a price of 205,001 is short by one toman and must be refused, with the balance still 205.0 and the receipts still at one. A price of 205,000 is not short, so it must go through and leave 0 with two receipts. I use `EXPECT_ANY_THROW` for the refusal, since the status belongs to the HTTP layer and the point here is that nothing has changed afterwards.

I stay cautious about two details. The type of a debit receipt is probably "decrease", but I only require that it differs from "increase", because that is what separates a debit from a credit. I also avoid relying on the order of two receipts written within the same second, since sorting by time might not separate them. The checks on a first receipt therefore all run when just one new receipt exists for that user.

These cases need no change in the server, and the existing expectations stay as strict as they are. The cost is a few more requests per test, as each call of `receiptsOf` for the seeded user takes two. The clock in the gateway test has moved just past `gatewayLifetime`, which is 15 minutes, and an access token lives for an hour by default, so the final read of the receipts is still authorised.

@@ -52,13 +52,30 @@
         return wallet.body.at("data").at("wallet_balance").get<double>();
     }
 
-    // The gateway id at the end of a charge answer's address.
-    std::string charge(double amount)
+    // All receipts of the bearer's user, newest first, read page by page.
+    std::vector<Json> receiptsOf(const std::string& bearer)
+    {
+        std::vector<Json> all;
+        // The first page is always read; its answer says how many more there are.
+        int lastPage = 1;
+        for (int page = 1; page <= lastPage; ++page) {
+            const Answer answer = get("financial/receipt?page=" + std::to_string(page), bearer);
+            EXPECT_EQ(answer.status, 200) << answer.body.dump();
+            const Json& rows = answer.body.at("data");
+            all.insert(all.end(), rows.begin(), rows.end());
+            lastPage = answer.body.at("metadata").at("pagination").at("last_page").get<int>();
+        }
+        return all;
+    }
+
+    // The gateway id at the end of a charge answer's address. Without a bearer the charge is the
+    // seeded user's.
+    std::string charge(double amount, const std::optional<std::string>& bearer = std::nullopt)
     {
         // The checks in this helper are EXPECT, not ASSERT, because an ASSERT returns without a
         // value and does not compile in a function that returns one.
-        const Answer charged =
-            post("financial/charge-wallet", Json{{"amount", amount}, {"platform", "app"}}.dump(), access);
+        const Answer charged = post("financial/charge-wallet", Json{{"amount", amount}, {"platform", "app"}}.dump(),
+                                    bearer.value_or(access));
         EXPECT_EQ(charged.status, 200) << charged.body.dump();
         const std::string url = charged.body.at("data").at("redirect_url").get<std::string>();
         const std::string prefix = "https://127.0.0.1:" + std::to_string(port_) + "/fake-gateway/";
@@ -115,7 +132,9 @@
         EXPECT_EQ(errorField(refused), c.field) << c.body;
     }
     EXPECT_EQ(get("financial/receipt?page=x", access).status, 400);
-    // None of the refused requests may have touched the seeded 250.
+    // None of the refused requests may have left a receipt beside the 25 seeded ones or touched
+    // the seeded 250.
+    EXPECT_EQ(receiptsOf(access).size(), 25U);
     EXPECT_EQ(balance(access), 250);
 }
 
@@ -132,6 +151,16 @@
     // The credit also writes a receipt, which comes ahead of the 25 seeded ones.
     EXPECT_EQ(receipts.body.at("data").at(0).at("price"), 50.0);
     EXPECT_EQ(receipts.body.at("data").at(0).at("transaction_type"), "increase");
+    // One credit, one receipt: the refused second try must not add another.
+    EXPECT_EQ(receiptsOf(access).size(), 26U);
+
+    // The code is used up for the first user only; another user still gets the credit.
+    const std::string newcomer = signIn(newPhone).at("access").get<std::string>();
+    const Answer second = post("financial/gift-card", R"({"gift_code":"ZENDOR50"})", newcomer);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(second.body.at("data"), Json::parse(R"({"wallet_balance":50.0,"gift_code_amount":50.0})"));
+    EXPECT_EQ(receiptsOf(newcomer).size(), 1U);
+    EXPECT_EQ(receiptsOf(access).size(), 26U);
 }
 
 TEST_F(WalletApiTest, TheGatewayAppliesAPaymentOnceAndCancelChangesNothing)
@@ -172,6 +201,13 @@
     EXPECT_EQ(finish(expired, "pay")->status, 404);
     EXPECT_EQ(balance(access), 270);
 
+    // Only the paid charge of 20 leaves a receipt; the repeated, cancelled and expired ones leave
+    // none.
+    const std::vector<Json> receipts = receiptsOf(access);
+    ASSERT_EQ(receipts.size(), 26U);
+    EXPECT_EQ(receipts.at(0).at("price"), 20.0);
+    EXPECT_EQ(receipts.at(0).at("transaction_type"), "increase");
+
     const std::vector<std::string> lines = log_.lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.find(id) != std::string::npos; }));
@@ -180,6 +216,34 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("/fake-gateway/***") != std::string::npos;
     }));
+}
+
+TEST_F(WalletApiTest, AChargeCreditsTheUserWhoStartedIt)
+{
+    const std::string newcomer = signIn(newPhone).at("access").get<std::string>();
+    EXPECT_TRUE(receiptsOf(newcomer).empty());
+    // Both charges wait at the gateway together, so a mix-up between their ids would show.
+    const std::string theirs = charge(40, newcomer);
+    const std::string own = charge(20);
+
+    const auto first = finish(theirs, "pay");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 303);
+    EXPECT_EQ(balance(newcomer), 40);
+    const std::vector<Json> receipts = receiptsOf(newcomer);
+    ASSERT_EQ(receipts.size(), 1U);
+    EXPECT_EQ(receipts.at(0).at("price"), 40.0);
+    EXPECT_EQ(balance(access), 250);
+    EXPECT_EQ(receiptsOf(access).size(), 25U);
+
+    // The other charge is still pending and goes to its own user.
+    const auto second = finish(own, "pay");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 303);
+    EXPECT_EQ(balance(access), 270);
+    EXPECT_EQ(receiptsOf(access).size(), 26U);
+    EXPECT_EQ(balance(newcomer), 40);
+    EXPECT_EQ(receiptsOf(newcomer).size(), 1U);
 }
 
 TEST_F(WalletApiTest, ReceiptsComeNewestFirstTwentyAPage)
@@ -203,6 +267,35 @@
 
 namespace zendor::devserver::test {
 namespace {
+
+TEST(StorePayment, APaymentFromTheWalletLeavesOneReceiptAndARefusedOneNone)
+{
+    // The seed counts in thousands of toman and payFromWallet in whole toman, so the balance of
+    // 250 pays for 250,000.
+    Store store(Json::parse(R"({
+      "wallets": [{"user_id": 7, "balance": 250, "card_number": "6037-9900-0000-1234"}],
+      "gift_codes": [{"code": "ZENDOR50", "amount": 50}],
+      "receipts": []
+    })"),
+                systemClock());
+    const UserId user = 7;
+    const std::string description = "خرید بسته";
+
+    EXPECT_EQ(store.payFromWallet(user, 45'000, description).at("wallet_balance"), 205.0);
+    const std::vector<Json> receipts = store.receipts(user);
+    ASSERT_EQ(receipts.size(), 1U);
+    EXPECT_EQ(receipts.at(0).at("description"), description);
+    EXPECT_NE(receipts.at(0).at("transaction_type").get<std::string>(), "increase");
+
+    // One toman more than is left is refused and changes nothing.
+    EXPECT_ANY_THROW(store.payFromWallet(user, 205'001, description));
+    EXPECT_EQ(store.wallet(user).at("wallet_balance"), 205.0);
+    EXPECT_EQ(store.receipts(user).size(), 1U);
+
+    // Exactly what is left is enough.
+    EXPECT_EQ(store.payFromWallet(user, 205'000, description).at("wallet_balance"), 0);
+    EXPECT_EQ(store.receipts(user).size(), 2U);
+}
 
 TEST(StoreSeed, TheShippedStoreBlockSeedsTheFirstUsersWallet)
 {
